The WebSocket test client loses notifications. Whatever a subscriber receives ahead of the answer to its own command is thrown away, a long enough run of notifications makes a good command look unanswered, and subscribing again can take a notification for the subscription's answer. Tests that mix commands and subscriptions can therefore fail by timing, or overlook a notification that should not have come. Notifications read while waiting for an answer should stay available to later checks, and that wait should have one overall time limit. Cover this with tests, including that withheld or repeated changes bring no notification.

The client has one stream carrying two kinds of traffic: answers to what it sent, and notifications that the node sends when it likes. The present code deals with this separately in three places, and each place treats the other kind of traffic differently. `command` skips notifications, `notified` stores them in `heard`, and `subscribe` does not consider them at all.

In `command`, the loop reads a message, tests whether it is a response with our handle, and otherwise goes round again. A notification message fails that test, so it is read from the socket and then forgotten. If a test later calls `notified` for that change, `heard` does not hold it, and the call waits for something that has already gone by.

The same loop also counts notifications against its 50 rounds. Suppose a subscriber has 60 notification messages queued ahead of its answer and sends a get for the role of object 1. The present loop consumes 50 of them and returns `nullptr`, so the value a test compares is null instead of "root", although the node answered correctly. With the new loop the 60 messages go into `heard`, the next message is the answer, and the value is "root".

`subscribe` has the simplest form of the problem: it returns whatever message comes next. On a fresh connection that is the subscription answer. On a client that already subscribes to object 10 whose label has just been set to "before", the next message can be the notification with `messageType` 2. The caller then sees 2 where it expects 4, the label is lost to `notified`, and the real answer remains in the stream for a later call to read.

The cause is shared, so I want one place that separates the traffic. `keep` decides whether a message is a notification and, if so, appends its contents to `heard`. `answer` reads until it meets a message that `keep` does not take. `command` and `subscribe` both read through `answer`, and `notified` uses `keep` for what it reads itself.

A smaller repair would be to push notifications into `heard` inside the loop of `command` and raise the limit of 50. That leaves `subscribe` wrong and only moves the point at which a good command looks unanswered. A count of messages is the wrong bound here, because how many notifications precede an answer depends on what other clients write. What a test needs bounded is time.

So the wait for an answer gets a deadline. `command` fixes the end of its wait at five seconds from sending, and `answer` uses the same five seconds by default for `subscribe`. `next_before` turns the deadline into the remaining time for each read and returns nothing once it has passed. This is stricter in one respect: notifications that arrive steadily no longer extend the wait message by message. An answer to a local command should come well within five seconds, so I accept that.

I keep the search rule of `notified` as it is. A match removes itself and everything before it, and a search without a match clears `heard` before reading more. Removing only the match may look kinder, but it would leave old values of other properties behind. The detector test looks for the connection status first and the stream status afterwards, and a stream value from before the connection change could then be returned as if it were new.

Keeping notifications does mean that `notified` can return one that was read during an earlier command. The detector test is where that matters most, since it sets the delay to 0 and then expects the first connection notification to be 1. The value read just before is still 3 and the status should not have changed since the subscription, so no older connection notification should be there. If the notification for 1 comes ahead of the answer to the set, it is now found rather than lost.

Once notifications survive a command, a test can also check that one did not come. Calling `notified` with a short limit is a poor way to do that, because a read that times out probably leaves the client unusable. `waiting` instead counts what is already in `heard` and reads nothing. A test sends a command, which collects what precedes its answer, and then asks for the count. It only speaks of notifications ahead of that answer, which is enough for a change that was withheld or delivered long before.

The detector test gains from this directly. After the 1500 ms with a delay of 60 it checks that the connection status is still 3, but a notification sent wrongly in that time would be discarded by that very get. The count of connection notifications after the get has to be 0, which makes the rule hold for subscribers as well as for readers of the value. In the subscribers test, `b2` now sends a get before looking for its two notifications, and `a` checks that its label change is not repeated.

The backlog case needs at least 50 notifications ahead of one command, otherwise it would not separate the old bound from the new one. Five rounds over the twelve monitors give 60 label changes. I take the monitors' oids from the member descriptors rather than writing them down, and each label names its round and oid, so a lost or swapped notification shows at once. This expects the node to notify each set separately and in order. That is probably so, because a reader that falls behind is dropped when its queue fills up, which fits a queue that does not merge changes.

The subscription case sets a label between two subscriptions to object 10. The second answer must have type 4 and list just that object, "before" must still be found afterwards, and a later "after" must arrive without a duplicate. I subscribe to the same object both times on purpose, so the test says nothing about whether a second list replaces or extends the first.

For the comparison of oid and property I use `at` in `is_of`, since `waiting` is const and indexing a missing key of a const `json` is undefined. A malformed notification then throws and fails the test visibly. The matching itself is unchanged, so existing calls of `notified` keep their meaning, and `get` and `set` should benefit without changes of their own, because they probably go through `command`.

@@ -80,6 +80,36 @@
         }
         return json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
     }
+    // The next message, of any type, that comes before `end`.
+    std::optional<json> next_before(std::chrono::steady_clock::time_point end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? next(left) : std::nullopt;
+    }
+    // Whether `m` is a notification message; if so, its notifications join those in `heard`.
+    bool keep(json& m) {
+        if (m["messageType"] != 2) {
+            return false;
+        }
+        for (json& n : m["notifications"]) {
+            heard.push_back(std::move(n));
+        }
+        return true;
+    }
+    // The next message that is not a notification; the notifications ahead of it are kept for
+    // notified() and waiting(). `end` bounds the whole wait, however many of them come.
+    std::optional<json> answer(
+        std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + 5s) {
+        while (auto m = next_before(end)) {
+            if (!keep(*m)) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
+    static bool is_of(const json& n, std::uint32_t oid, const json& property) {
+        return n.at("oid") == oid && n.at("eventData").at("propertyId") == property;
+    }
     // A command message of one command.
     static std::string command_text(int handle, std::uint32_t oid, int level, int index,
                                     const json& args) {
@@ -93,51 +123,50 @@
     }
     json command(std::uint32_t oid, int level, int index, const json& args) {
         send(command_text(++handle, oid, level, index, args));
-        // Notifications may come first; the response is the message with our handle.
-        for (int i = 0; i < 50; ++i) {
-            auto m = next();
+        // Other answers may come first; the response is the message with our handle.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (auto m = answer(end)) {
+            if ((*m)["messageType"] == 1 && (*m)["responses"][0]["handle"] == handle) {
+                return (*m)["responses"][0]["result"];
+            }
+        }
+        return nullptr;
+    }
+    json get(std::uint32_t oid, int level, int index) {
+        return command(oid, 1, 1, {{"id", {{"level", level}, {"index", index}}}});
+    }
+    json set(std::uint32_t oid, int level, int index, const json& value) {
+        return command(oid, 1, 2, {{"id", {{"level", level}, {"index", index}}}, {"value", value}});
+    }
+    // The value of the first notification of `property` on `oid` (others are passed over);
+    // null when none came within `limit`.
+    json notified(std::uint32_t oid, const json& property, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto it = std::find_if(heard.begin(), heard.end(),
+                                   [&](const json& n) { return is_of(n, oid, property); });
+            if (it != heard.end()) {
+                json v = (*it)["eventData"]["value"];
+                heard.erase(heard.begin(), it + 1);
+                return v;
+            }
+            heard.clear();
+            auto m = next_before(end);
             if (!m) {
                 return nullptr;
             }
-            if ((*m)["messageType"] == 1 && (*m)["responses"][0]["handle"] == handle) {
-                return (*m)["responses"][0]["result"];
-            }
-        }
-        return nullptr;
-    }
-    json get(std::uint32_t oid, int level, int index) {
-        return command(oid, 1, 1, {{"id", {{"level", level}, {"index", index}}}});
-    }
-    json set(std::uint32_t oid, int level, int index, const json& value) {
-        return command(oid, 1, 2, {{"id", {{"level", level}, {"index", index}}}, {"value", value}});
-    }
-    // The value of the first notification of `property` on `oid` (others are passed over);
-    // null when none came within `limit`.
-    json notified(std::uint32_t oid, const json& property, std::chrono::milliseconds limit = 5s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            for (auto it = heard.begin(); it != heard.end(); ++it) {
-                if ((*it)["oid"] == oid && (*it)["eventData"]["propertyId"] == property) {
-                    json v = (*it)["eventData"]["value"];
-                    heard.erase(heard.begin(), it + 1);
-                    return v;
-                }
-            }
-            heard.clear();
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            auto m = left.count() > 0 ? next(left) : std::nullopt;
-            if (!m) {
-                return nullptr;
-            }
-            if ((*m)["messageType"] == 2) {
-                heard = (*m)["notifications"].get<std::vector<json>>();
-            }
-        }
+            keep(*m);
+        }
+    }
+    // How many notifications of `property` on `oid` are in `heard`. Reads nothing: a command
+    // before it collects those that come ahead of the command's answer.
+    std::ptrdiff_t waiting(std::uint32_t oid, const json& property) const {
+        return std::count_if(heard.begin(), heard.end(),
+                             [&](const json& n) { return is_of(n, oid, property); });
     }
     json subscribe(const json& oids) {
         send(json{{"messageType", 3}, {"subscriptions", oids}}.dump());
-        auto m = next();
+        auto m = answer();
         return m ? *m : json(nullptr);
     }
 };
@@ -259,6 +288,8 @@
     EXPECT_EQ(a.subscribe({1, 10})["subscriptions"], json({1, 10}));
 
     ASSERT_EQ(a.set(10, 1, 6, "Camera 3 feed")["status"], 200);
+    // A subscriber's own command leaves the notifications ahead of its answer to be found.
+    EXPECT_EQ(b2.get(10, 1, 6)["value"], "Camera 3 feed");
     // The monitor's label, and the root block's member descriptors that carry it. (The
     // monitors' own statuses may be notified too, as the node reads the board.)
     const json label = {{"level", 1}, {"index", 6}};
@@ -267,12 +298,70 @@
     ASSERT_TRUE(members.is_array());
     EXPECT_EQ(members[2]["userLabel"], "Camera 3 feed");
     EXPECT_EQ(a.notified(10, label), "Camera 3 feed");
+    // One change, one notification: no second one comes ahead of a further answer.
+    EXPECT_EQ(a.get(10, 1, 6)["value"], "Camera 3 feed");
+    EXPECT_EQ(a.waiting(10, label), 0);
     // The client that did not subscribe gets its answer and nothing before it.
     quiet.send(ws_client::command_text(5, 10, 1, 1, {{"id", label}}));
     auto q = quiet.next();
     ASSERT_TRUE(q);
     EXPECT_EQ((*q)["messageType"], 1);
     EXPECT_EQ((*q)["responses"][0]["result"]["value"], "Camera 3 feed");
+}
+
+// A subscriber that lets notifications pile up and then sends a command gets its answer, and
+// finds the notifications afterwards, in the order of the changes.
+TEST_F(ncp_fixture, a_command_behind_many_notifications_is_answered_and_loses_none) {
+    start();
+    ws_client reader, writer;
+    ASSERT_TRUE(reader.connect());
+    ASSERT_TRUE(writer.connect());
+    json members = writer.command(1, 2, 1, {{"recurse", true}});
+    ASSERT_EQ(members["status"], 200) << members.dump();
+    std::vector<std::uint32_t> monitors;
+    for (const auto& m : members["value"]) {
+        if (m["classId"] == json{1, 2, 2, 1}) {
+            monitors.push_back(m["oid"].get<std::uint32_t>());
+        }
+    }
+    ASSERT_EQ(monitors.size(), 12u);
+    ASSERT_EQ(reader.subscribe(monitors)["subscriptions"].size(), monitors.size());
+
+    constexpr int kRounds = 5;
+    auto text = [](int round, std::uint32_t oid) {
+        return json("round " + std::to_string(round) + " of " + std::to_string(oid));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::uint32_t oid : monitors) {
+            ASSERT_EQ(writer.set(oid, 1, 6, text(round, oid))["status"], 200);
+        }
+    }
+    EXPECT_EQ(reader.get(1, 1, 5)["value"], "root");
+    const json label = {{"level", 1}, {"index", 6}};
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::uint32_t oid : monitors) {
+            ASSERT_EQ(reader.notified(oid, label), text(round, oid));
+        }
+    }
+}
+
+TEST_F(ncp_fixture, subscribing_again_keeps_what_was_notified_before) {
+    start();
+    ws_client reader, writer;
+    ASSERT_TRUE(reader.connect());
+    ASSERT_TRUE(writer.connect());
+    const json label = {{"level", 1}, {"index", 6}};
+    ASSERT_EQ(reader.subscribe({10})["messageType"], 4);
+    ASSERT_EQ(writer.set(10, 1, 6, "before")["status"], 200);
+    json again = reader.subscribe({10});
+    ASSERT_EQ(again["messageType"], 4) << again.dump();
+    EXPECT_EQ(again["subscriptions"], json::array({10}));
+    EXPECT_EQ(reader.notified(10, label), "before");
+    // Subscribed twice, the client still hears of a change once.
+    ASSERT_EQ(writer.set(10, 1, 6, "after")["status"], 200);
+    EXPECT_EQ(reader.notified(10, label), "after");
+    EXPECT_EQ(reader.get(10, 1, 6)["value"], "after");
+    EXPECT_EQ(reader.waiting(10, label), 0);
 }
 
 TEST_F(ncp_fixture, greedy_and_idle_clients_cost_only_themselves) {
@@ -337,6 +426,7 @@
     b.dev().set_detector(1, 3, {1920, 1080, 2, 1, 0, 8});
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(c.get(rx, 4, 4)["value"], 3);
+    EXPECT_EQ(c.waiting(rx, connection), 0);  // nor was a subscriber told
     // ... and with the delay down to none it is, as a notification.
     ASSERT_EQ(c.set(rx, 3, 3, 0)["status"], 200);
     EXPECT_EQ(c.notified(rx, connection), 1);
